The automatic view ignores `format=flowed` on a text/plain part. Line ends that the sender's program added only to wrap a paragraph are shown as real ones, and the spaces the format stuffs before some lines appear as text, so such messages read as ragged short lines.

Show these texts as they were written:
- join wrapped lines into paragraphs, honouring `delsp=yes`;
- drop the stuffed spaces;
- join quoted lines only at the same quote depth, showing the quote marks, then one space before any text;
- keep blank lines and the "-- " signature line separate.

Text without `format=flowed` must look as it does today.

ReadableMessage builds the body of the view in two places: one for a message of a single part and one for the leaf chosen from a multipart. Both ask the same question, whether the type is text/html, and send the text through HtmlToText or leave it as PartText returned it. Nothing there looks at the other parameters of the content type. A text/plain part that declares `format=flowed` is therefore shown exactly like one that does not.

That matters because flowed text, defined in RFC 3676, gives a line end two meanings. A line that ends in a space is only wrapped, and its paragraph goes on in the next line. A line without that space really ends. Take the decoded body "Hello \r\nworld\r\n" with `format=flowed`. Today the view shows two lines, "Hello " and "world". With the new code it is "Hello world\r\n", because the first line is soft and the second may join it.

The information needed is already at hand. TMimePart keeps the parameters of the Content-Type field in Params, and FindParam looks one up with letter case ignored. The values `flowed` and `yes` deserve the same tolerance, so a small helper, HasParam, compares them with Platform::SameAsciiText. The file already includes the header that declares it.

I keep the joining out of PartText. Its declared promise is the decoded body in its charset with lines ending in CR LF, and a caller who wants that body should still get the lines as they were sent. The joining goes into a new function, ViewText, which decides how a part appears in the view: HTML through HtmlToText, flowed plain text through JoinedFlowed, anything else straight from PartText. Both branches of ReadableMessage then call ViewText, so a single part and a chosen leaf cannot come to differ in this.

Working on the result of PartText also keeps the joiner simple. The transfer encoding and the charset are undone by then, and ShownText has turned a CR LF pair, a lone CR and a lone LF each into CR LF. JoinedFlowed can search for that one pair and needs no rules of its own for stray line ends. It does now depend on ShownText for this, so I note the dependency in the comment above ShownText, where someone might otherwise loosen it.

Each line is taken apart in a fixed order. The ">" characters at its start are counted as the quote depth. Then one space is dropped if it follows, because the format allows a sender to stuff a space before a line that starts with a space, with "From " or with a ">" of its own. So " From here" loses its first space and shows as "From here", while today the stray space stays on the screen. Only after this can the end of the line be judged: the line " " becomes empty once the stuffing is gone, and it must not count as a wrapped line.

Quoted text joins only when both lines have the same depth. For "> one \r\n> two\r\nthree" the present view gives three lines. The new code gives "> one two\r\nthree": the second line has depth one like the first, and the third has depth zero and starts afresh. The marks are written once at the start of the joined line, followed by one space if there is text. This makes the marks uniform, so ">two" on its own comes out as "> two", and a quoted empty line "> " comes out as ">".

The signature separator "-- " needs an exception, since it ends in a space by custom and not because of a wrap. Without the exception the first line of the signature would be pulled up behind the dashes. I treat it as neither soft nor able to join, so "Bye \r\n-- \r\nSales" keeps its three lines. The comparison comes after the quote marks are removed, so a quoted signature is protected in the same way.

Blank lines get similar care. Read strictly, a soft line followed by an empty line would absorb it, and two paragraphs would run together if a sender leaves a stray space at the end of a paragraph. Losing a paragraph break is worse than keeping one, so a line that is empty or holds spaces alone always stands by itself. It is not soft either, so the text after it starts on its own line.

Some programs probably write nested quotes as "> > text" instead of ">> text", although the format does not allow spaces between the marks. Such a line has depth one and a text that starts with ">". Joining two of them would put a quote mark into the middle of a paragraph, which is worse than what is shown now. A line whose text still starts with ">" therefore never joins the line before it. The cost is small: a wrapped sentence that happens to continue with ">" keeps its line end.

With `delsp=yes` the trailing space exists only to mark the wrap and is not part of the text, which matters for scripts written without spaces between words. I remove that space at the moment of joining. "inter \r\nnational" then reads "international" with the parameter and "inter national" without it. Because the removal is tied to an actual join, a soft line that nothing follows keeps its text as it stands. The pop_back is safe, since a soft line always ends in a space and that space is the last character put out.

The end of the text has to survive too. JoinedFlowed writes CR LF before every line that starts afresh, except the first, and adds a final one only if the input ended with one. The list of other parts already strips line ends from the end of the view with the same two-character test. I move that test into EndsLine and use it in both places, and the stripping itself does not change.

One consequence is that a paragraph can now be a long single line. HTML messages already come out of this view that way, since HtmlToText collapses the white space inside a paragraph, so the display should cope, though its word wrap still has to be checked. The same view is also what the program writes when it saves a message as readable text, so saved files will hold joined paragraphs as well. I think that is right, because the hard wraps were never the sender's words.

Tests should pin down the plain join, the join with `delsp=yes`, a change of quote depth, a stuffed line, the signature separator, and a blank line after a soft one. One case should go through a multipart leaf and one through a single part. The most important check is the negative one: the body "Hello \r\nworld" without `format=flowed` must keep its line end and its trailing space. A part with another value of `format` should behave like that too.

@@ -1,6 +1,7 @@
 // VR_Readable: the automatic view of a message.
 #include "mail/VR_Readable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 using VR_MimeWalk::TMimePart;
 
-// Line ends as CR LF, controls (but tab and form feed) as U+FFFD.
+// Line ends as CR LF, controls (but tab and form feed) as U+FFFD. JoinedFlowed splits its text at
+// CR LF alone, so no lone CR or LF may be left here.
 std::u16string ShownText(std::u16string_view In) {
   // A CR LF pair, a lone CR and a lone LF each become one CR LF. The CR branch steps over the LF
   // of a pair; otherwise the pair would give two line ends.
@@ -34,6 +36,69 @@
       Out += C;
     }
   }
+  return Out;
+}
+
+bool EndsLine(std::u16string_view S) { return S.size() >= 2 && S.compare(S.size() - 2, 2, u"\r\n") == 0; }
+
+// One line of a format=flowed text (RFC 3676), without its line end.
+struct TFlowedLine {
+  std::size_t Quotes = 0;    // how many ">" it starts with
+  std::u16string_view Text;  // what follows them, without the stuffed space
+  bool Soft = false;         // its line end is only a wrap: the paragraph goes on
+  bool Joins = false;        // it may go on with the paragraph of the line before
+};
+
+// Takes a line apart; the Text of the result points into the same characters as Line.
+TFlowedLine ReadFlowedLine(std::u16string_view Line) {
+  TFlowedLine Read;
+  while (Read.Quotes < Line.size() && Line[Read.Quotes] == u'>') ++Read.Quotes;
+  Line.remove_prefix(Read.Quotes);
+  // One space here belongs to the format and not to the text. Senders stuff it before a line that
+  // starts with a space, with "From " or with a ">" of its own. It goes before the end of the line
+  // is judged, so that the line " " counts as empty and not as wrapped.
+  if (!Line.empty() && Line.front() == u' ') Line.remove_prefix(1);
+  Read.Text = Line;
+  // A blank line parts two paragraphs, even if the line before it ends in a stray space.
+  if (Line.find_first_not_of(u' ') == std::u16string_view::npos) return Read;
+  // The line above a signature ends in a space by custom; that is no wrap.
+  if (Line == u"-- ") return Read;
+  Read.Soft = Line.back() == u' ';
+  // A ">" still at the start comes from nested quotes written as "> > a". Joined, it would stand
+  // in the middle of a paragraph, so such a line keeps to itself.
+  Read.Joins = Line.front() != u'>';
+  return Read;
+}
+
+// A format=flowed text with its wrapped lines joined to paragraphs. Lines join only within one
+// depth of quotes, and the marks are put out once, at the start of the joined line. DeleteSpace is
+// the parameter delsp=yes: the space that marks a wrap is then no part of the text.
+std::u16string JoinedFlowed(std::u16string_view Text, bool DeleteSpace) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  std::size_t Quotes = 0;  // of the line before
+  bool Soft = false;       // the line before was wrapped
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    // A last line without CR LF ends at the end of Text.
+    const std::size_t End = std::min(Text.find(u"\r\n", Start), Text.size());
+    const TFlowedLine Line = ReadFlowedLine(Text.substr(Start, End - Start));
+    if (Soft && Line.Joins && Line.Quotes == Quotes) {
+      // A soft line ends in a space, so that space is the last character of Out. It goes only when
+      // a line is really joined; a soft line that nothing follows stays as it is.
+      if (DeleteSpace) Out.pop_back();
+    } else {
+      if (Start > 0) Out += u"\r\n";
+      Out.append(Line.Quotes, u'>');
+      if (Line.Quotes > 0 && !Line.Text.empty()) Out += u' ';
+    }
+    Out += Line.Text;
+    Quotes = Line.Quotes;
+    Soft = Line.Soft;
+    Start = End + 2;
+  }
+  // Line ends are put out before a line, so the one at the end of Text is still missing.
+  if (EndsLine(Text)) Out += u"\r\n";
   return Out;
 }
 
@@ -114,8 +179,25 @@
   return 0;
 }
 
+// Whether the Content-Type of P has the parameter Name with this value, letter case ignored in both.
+bool HasParam(const TMimePart& P, std::string_view Name, std::string_view Value) {
+  const VR_MimeWalk::TMimeParam* Param = VR_MimeWalk::FindParam(P.Params, Name);
+  return Param && Platform::SameAsciiText(Param->Value, Value);
+}
+
+// The text of a part as the view shows it: HTML as plain text, flowed text in whole paragraphs,
+// anything else as PartText gives it.
+std::u16string ViewText(const TMimePart& P) {
+  std::u16string Text = PartText(P);
+  if (P.Type == "text/html") return HtmlToText(Text);
+  if (P.Type == "text/plain" && HasParam(P, "format", "flowed"))
+    return JoinedFlowed(Text, HasParam(P, "delsp", "yes"));
+  return Text;
+}
+
 }  // namespace
 
+// The lines of a flowed text stay as they were sent; joining them is a matter of ViewText.
 std::u16string PartText(const TMimePart& Part) {
   // The order matters: the transfer encoding gives back the bytes, the charset turns them into
   // characters, and line ends and controls are judged on those characters.
@@ -230,10 +312,7 @@
   const TMimePart Root = VR_MimeWalk::WalkMessage(Text);
   // A message of one part is shown whatever its type or disposition; the choice among leaves below
   // is for multiparts.
-  if (Root.Parts.empty()) {
-    const std::u16string Body = PartText(Root);
-    return Out + (Root.Type == "text/html" ? HtmlToText(Body) : Body);
-  }
+  if (Root.Parts.empty()) return Out + ViewText(Root);
   // The list points into Root, which therefore has to live as long as Leaves and Shown are used.
   const std::vector<const TMimePart*> Leaves = VR_MimeWalk::Leaves(Root);
   const TMimePart* Shown = nullptr;
@@ -250,7 +329,7 @@
         Shown = L;
         break;
       }
-  if (Shown) Out += Shown->Type == "text/html" ? HtmlToText(PartText(*Shown)) : PartText(*Shown);
+  if (Shown) Out += ViewText(*Shown);
   bool First = true;
   for (const TMimePart* L : Leaves) {
     // Compared by address, so another part with the same content is still listed. When no leaf
@@ -258,7 +337,7 @@
     if (L == Shown) continue;
     if (First) {
       // The list of the other parts after an empty line.
-      while (Out.size() >= 2 && Out.compare(Out.size() - 2, 2, u"\r\n") == 0) Out.resize(Out.size() - 2);
+      while (EndsLine(Out)) Out.resize(Out.size() - 2);
       // The line ends at the end of the text were taken off just before, so exactly one empty line
       // separates the list, however the text ended.
       Out += u"\r\n\r\n";
